The lookup form of a caller's number only copes with a trunk "0". A number reported with separators or China's country code, such as "139-1234-5678" or "+86 139 1234 5678", keeps them and so does not equal the plain number on record. Such spellings should reduce to the number as dialled inside the country, "13912345678" here. Text that is no number should come back as it does today.

At present numberOfCall trims the reported text and then looks only at its first characters: a number that starts with "01" but not with "010" loses the "0". Nothing else is normalised. The receiver stores the result in CallerNumber, which is probably compared with stored numbers, and any difference in spelling would then make a known caller look unknown. Softphone bridges commonly write numbers in international form or with separators, so this is a gap in ordinary input.

With the present lines, "+86 139 1234 5678" starts with "+", fails the "01" check and comes back unchanged. With the new lines, digitsOf gives "+8613912345678", nationalForm turns that into "013912345678", and the existing check then cuts it to "13912345678". A Beijing landline shows why the order matters: "+86 10 6655 8899" becomes "01066558899", and the "010" exception keeps its "0". Putting the trunk "0" back first means that the existing rule remains the one place that tells mobiles from Beijing numbers, so I do not need a second mobile pattern beside it.

I do this in numberOfCall and not where the line is split, because the event should keep carrying the text as reported; only the lookup form needs to be uniform. How the splitting treats a blank after an area code that resembles an event code is a separate question, which still has to be checked. A simple removal of every non-digit would be shorter, but it would turn text such as "line 2" into a number. So digitsOf accepts only ASCII digits, a leading "+", white space, hyphens, dots and round brackets, and returns an empty string for anything else. In that case numberOfCall goes on with the trimmed text exactly as it does now.

Some numbers must not gain a "0". After the country code, fewer than ten digits suggest a service number, so "+8610086" gives "10086". Numbers that begin with 400 or 800 have no trunk prefix either, and a number that already has its "0" after the country code keeps just that one. A country code with nothing behind it is returned as it stands, because an empty lookup key could match the wrong records. Foreign numbers lose their separators but keep "+" and their own country code. One assumption needs checking: the stored numbers should be plain digits, since a record kept with hyphens would no longer equal a call reported with the same hyphens.

Tests should pin the separated mobile, both "+86" and "0086", a Beijing landline and another landline with the country code, the short service number, and a text such as "withheld". The existing expectations hold: "013912345678" still gives "13912345678", while "01066558899" and "057187012345" contain no separators or country code and come out unchanged.

@@ -15,6 +15,38 @@
 
 namespace {
 constexpr qsizetype kLongestLine = 64;
+
+// The digits of a number written with or without blanks, hyphens, dots and brackets; a leading "+"
+// is kept. Empty for any other text, such as "withheld".
+QString digitsOf(const QString &text)
+{
+    static const QString separators = QStringLiteral("-.()");
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace() || separators.contains(c))
+            continue;
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!isDigit && !(digits.isEmpty() && c == QLatin1Char('+')))
+            return QString();
+        digits += c;
+    }
+    return digits;
+}
+
+// Replaces China's country code by the trunk "0": "+8657187012345" becomes "057187012345".
+QString nationalForm(const QString &number)
+{
+    const int codeLength = number.startsWith(QLatin1String("+86")) ? 3
+        : number.startsWith(QLatin1String("0086")) ? 4 : 0;
+    if (codeLength == 0 || number.size() == codeLength)
+        return number;
+    const QString rest = number.mid(codeLength);
+    // Short service numbers and 400 and 800 numbers are dialled without a trunk "0".
+    if (rest.size() < 10 || rest.startsWith(QLatin1Char('0'))
+        || rest.startsWith(QLatin1String("400")) || rest.startsWith(QLatin1String("800")))
+        return rest;
+    return QLatin1Char('0') + rest;
+}
 }
 
 Source::~Source() = default;
@@ -106,7 +138,11 @@
 
 QString numberOfCall(const QString &reported)
 {
-    const QString n = reported.trimmed();
+    QString n = reported.trimmed();
+    // "+86 139 1234 5678" becomes "013912345678" here and loses its "0" below.
+    const QString digits = digitsOf(n);
+    if (!digits.isEmpty())
+        n = nationalForm(digits);
     // "013912345678" becomes "13912345678", while "01012345678" stays as it is.
     if (n.startsWith(QLatin1String("01")) && !n.startsWith(QLatin1String("010")))
         return n.mid(1);
